The iteration tests say little about whether a computed wall is in equilibrium. One test sums the lateral forces, to a loose tolerance, and the sum of their moments is not checked anywhere, so a solution with forces in the wrong places could pass. Please check force and moment balance on the free walls whose iteration the tests examine in detail, including those that stop early or never close. Bending moments should also be checked against statics. Add cases for bent soil curves, spaced curve chains combined with springs and loads, a reversed load, and a cantilever with several loads.

The iteration tests mostly judge a run by its counters and its text. They check how many passes it took, whether `closed()` is true, and what the monitor and report lines say. The physical result gets less attention. `NonlinearCurvesCloseInEquilibriumWithTheLoad` is the exception: it sums the curve forces at the final deflections and expects them to cancel the head load. That is the right idea, but it covers one equation of statics for one wall.

The present loop starts from `P` and adds `curveForce` at each station, with half weight at the two chain ends. It never multiplies a force by its depth. Suppose the solution carried a spurious force of +100 at station 10 and one of -100 at station 40. The sum would not change, so the test would pass. The moment of that pair about the head is 100 times 30 stations times 6, which is 18000, and nothing looks at it.

The tolerance is also wide. With `P` equal to 20000, `1e-3 * P` accepts a net force of 20. The closure tolerance of that test is 1e-7 and the initial stiffness per station is 400 times 6, or 2400. A change within closure therefore alters the soil force at one station by at most about 2.4e-4, and by about 0.015 over 61 stations. A limit of `1e-5` times the load, which is 0.2, still leaves ample room and is a hundred times stricter.

For the moment I multiply that force tolerance by the length of the wall, which gives 0.2 times 360, or 72, in this test. The 18000 of the example pair fails by a wide margin, while the closure error stays near 5 in the worst case. Basing both limits on the applied loads, and not on the sum of all force magnitudes, keeps them easy to work out by hand. It also ensures that the existing check does not get looser.

The engine's test helpers already offer `globalBalance`, which works on the `EngineOutput` of a complete run. I do not use it here for two reasons. These tests hold an open `RunState`, so an output record would have to be filled by hand first. Its description also says that it uses the curves linearised at the final deflections, and the linearisation is part of what these tests should judge. Reading the forces from the curve points through `curveForce` gives an independent answer.

The forces have to follow the same assignment rules as the engine. A lone curve acts in full at its station. Between two continued curves the forces are interpolated, with halves at both ends of the range, so an inner curve of a chain collects two halves. I write this down once, for curves that lie on the wall at strictly increasing stations within a chain. Clipped or misordered chains do not need it, and the comment on the helper should state that limit.

Two direct tests of `addCurveSprings` support this with bent curves, because the balance depends on the soil force that the spring and the load represent together. Take a curve with stiffness 200 that yields at 50. At a deflection of 0.1 the spring must be 200 and the load 0, which gives a force of -20. At a deflection of 1.0 the spring must be 0 and the load -50. A straight curve cannot distinguish these cases, since each of its segments has the same slope and intercept.

For a chain, I put curves that yield at 50 and at 100 on stations 4 and 12, both with stiffness 100, and set every deflection to 0.6. The first curve has yielded and the second has not. Station 8 lies halfway, so it gets a spring of 50 and a load of -25, and the force is -25 - 50 * 0.6 = -55. That is the mean of -50 and -60. A uniform deflection keeps the arithmetic simple, and every station can still be compared with the force read from the curves.

Several existing tests can take the balance check as they stand. The wall that exceeds `dmax` stops after one pass, but its springs are linear, so the deflections of that pass should already balance the load. The wall with a tolerance of -1 never closes by count, yet each pass solves the same linear problem. Checking balance there separates the closure count from the quality of the solution. The two-point curves raise the off-curve flag while the wall remains in equilibrium, and the tieback wall balances with the stiffness and prestress already added to `S` and `Q`.

The wall with unsupported stations needs some care. Its load of 50 at station 7 has nothing to resist it, so the whole wall cannot balance. Stations 0 to 4 form a supported part that must carry the load at station 2 by itself. For that reason the check takes the last station to include, and this test passes 4. It then also shows that the unresisted load does not leak into the held part.

Walls with a fixed base cannot use the total balance, because the reaction at the foot is unknown. They are statically determinate, though, so the moment at a station follows from the forces above it. In the softening test I compare `EI` times the second difference of the deflections with that moment, to the same relative 1e-3 that its stiffness check uses. In the results table test the head load of 100 and the spacing of 12 give 1200 at station 1 and 2400 at station 2. I stay two stations above the foot, since the slope held there probably acts on its neighbouring stations.

A new cantilever test varies the stiffness along the wall while keeping the loads. With 1000 at the head and -500 at station 6, the moment at station 10 is 1000 * 120 - 500 * 48 = 96000, whatever the stiffness. The load at station 13 lies below and must not contribute. This covers loads of both signs and loads inside the wall.

Two more runs complete the set. One combines a chain with curves at stations 0, 20 and 40, a lone curve, a spring and two opposing loads, with nonzero intercepts, so a misplaced weight or a lost intercept shows up in the balance. It also compares the bending moment at each station with statics. The other reverses the head load on the yielding soil. Its curves are odd functions of the deflection, so the deflections must be mirrored, which exercises the negative branches of the curves.

I leave the walls of the `WallSupport` cases without a balance check. Some of them have a single support and a load elsewhere, so they can rotate as a mechanism, and their deflections are not meaningful to compare. I also leave out axial loads and couples, because the balance then needs further terms. The shared check should say in its comment that it covers lateral loads, springs and curves only. No engine behaviour changes, and the existing assertions on counts, messages and layouts stay as they are.

@@ -288,6 +288,103 @@
   return c.p.back();
 }
 
+// ---- Statics of a computed wall --------------------------------------------------------
+
+// Soil force on the wall per station slot at the deflections w, read straight from the points of
+// the curves and not from their linearised form. A lone curve acts in full at its station; between
+// two curves of a chain the forces are interpolated, with halves at both ends of the range. For
+// curves on the wall only, with strictly increasing stations within a chain.
+std::vector<double> soilForces(const std::vector<PyCurve>& curves, const std::vector<double>& w) {
+  std::vector<double> force(kStationSlots, 0.0);
+  bool continued = false;  // the curve before this one is interpolated with it
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const PyCurve& a = curves[i];
+    if (a.contd == 0) {
+      if (!continued) force[slot(a.station)] += curveForce(a, w[slot(a.station)]);
+    } else if (i + 1 < curves.size()) {
+      const PyCurve& b = curves[i + 1];
+      for (int j = a.station; j <= b.station; ++j) {
+        const double t = static_cast<double>(j - a.station) / (b.station - a.station);
+        const double weight = (j == a.station || j == b.station) ? 0.5 : 1.0;
+        const double y = w[slot(j)];
+        force[slot(j)] += weight * ((1.0 - t) * curveForce(a, y) + t * curveForce(b, y));
+      }
+    }
+    continued = a.contd != 0;
+  }
+  return force;
+}
+
+// Net lateral force per station slot at the final deflections: load, spring and soil. Axial loads,
+// couples and the reactions of specified deflections are not included.
+std::vector<double> lateralForces(const RunState& run) {
+  std::vector<double> force = soilForces(run.curves, run.deflection);
+  for (int j = 0; j <= run.problem.wall.ninc; ++j)
+    force[slot(j)] += run.stations.Q[slot(j)] - run.stations.S[slot(j)] * run.deflection[slot(j)];
+  return force;
+}
+
+// Bending moment at a station from the lateral forces above it.
+double momentFromAbove(const std::vector<double>& force, int station, double h) {
+  double moment = 0.0;
+  for (int i = 0; i < station; ++i) moment += force[slot(i)] * (station - i) * h;
+  return moment;
+}
+
+// Stations 0 .. last of a free wall are in equilibrium: the lateral forces add to 0, and so do
+// their moments about the head. The tolerance is relative to the loads applied to these stations.
+void expectBalanced(const RunState& run, int last) {
+  const double h = run.problem.wall.h;
+  const std::vector<double> force = lateralForces(run);
+  double sum = 0.0, moment = 0.0, load = 0.0;
+  for (int j = 0; j <= last; ++j) {
+    sum += force[slot(j)];
+    moment += force[slot(j)] * j * h;
+    load += std::fabs(run.stations.Q[slot(j)]);
+  }
+  const double tol = 1e-5 * load;
+  EXPECT_NEAR(sum, 0.0, tol);
+  EXPECT_NEAR(moment, 0.0, tol * last * h);
+}
+
+// The curve yields at 0.25. Inside that the spring is 200 without a load; beyond it the spring is
+// 0 and the load is the ultimate force, against the deflection.
+TEST(CurveSprings, BentCurveGivesTheForceOfTheSegmentAtTheDeflection) {
+  PyCurve c = plasticCurve(5, 200.0, 50.0);
+  c.contd = 0;
+  struct Case {
+    double y, spring, load;
+  };
+  for (const Case& at : {Case{-1.0, 0.0, 50.0}, Case{-0.1, 200.0, 0.0}, Case{0.1, 200.0, 0.0}, Case{1.0, 0.0, -50.0}}) {
+    Springs sp;
+    sp.w[slot(5)] = at.y;
+    ASSERT_TRUE(sp.add({c}, 20));
+    EXPECT_NEAR(sp.S(5), at.spring, 1e-9) << at.y;
+    EXPECT_NEAR(sp.Q(5), at.load, 1e-9) << at.y;
+    EXPECT_NEAR(sp.Q(5) - sp.S(5) * at.y, curveForce(c, at.y), 1e-9) << at.y;
+    EXPECT_FALSE(sp.off) << at.y;
+  }
+}
+
+// At 0.6 the curve at station 4 has yielded (at 0.5) and the one at station 12 has not (it yields
+// at 1). Halfway between them the force is the mean of -50 and -60.
+TEST(CurveSprings, ChainOfBentCurvesInterpolatesSpringAndLoad) {
+  const double y = 0.6;
+  const std::vector<PyCurve> chain = {plasticCurve(4, 100.0, 50.0), plasticCurve(12, 100.0, 100.0)};
+  Springs sp;
+  std::fill(sp.w.begin(), sp.w.end(), y);
+  ASSERT_TRUE(sp.add(chain, 20));
+  EXPECT_NEAR(sp.S(4), 0.0, 1e-9);
+  EXPECT_NEAR(sp.Q(4), -25.0, 1e-9);
+  EXPECT_NEAR(sp.S(8), 50.0, 1e-9);
+  EXPECT_NEAR(sp.Q(8), -25.0, 1e-9);
+  EXPECT_NEAR(sp.S(12), 50.0, 1e-9);
+  EXPECT_NEAR(sp.Q(12), 0.0, 1e-9);
+  const std::vector<double> soil = soilForces(chain, sp.w);
+  EXPECT_NEAR(soil[slot(8)], -55.0, 1e-9);
+  for (int j = -1; j <= 21; ++j) EXPECT_NEAR(sp.Q(j) - sp.S(j) * y, soil[slot(j)], 1e-9) << j;
+}
+
 TEST(Iterate, LinearCurvesGiveTheSpringSolutionAndCloseInTwoIterations) {
   const int n = 40;
   const double h = 6.0, k = 150.0;  // k per unit length of wall
@@ -309,6 +406,8 @@
   // Reference: the same springs put straight into S, solved once with no deflection limit.
   solveBeamColumn(springs, springs.S, springs.Q, w, 1e30, 0.0);
   for (int j = -1; j <= n + 1; ++j) EXPECT_NEAR(f.w(j), w[slot(j)], 1e-12) << j;
+  // The reference comes from the same solver, so the balance is checked on its own.
+  expectBalanced(f.run, n);
 
   const auto notes = f.notes();
   // Three blank lines, the heading, its underline and one monitor line per iteration. The first
@@ -341,11 +440,56 @@
   EXPECT_GT(f.w(0) * 400.0 * h, 30.0 * h);
 
   // Soil forces from the curves at the final deflections (halves at the chain ends)
-  // balance the head load.
-  double sum = P;
-  // Chain ends carry half weight, matching how addCurveSprings assigned them.
-  for (int j = 0; j <= n; ++j) sum += curveForce(f.run.curves[j], f.w(j)) * ((j == 0 || j == n) ? 0.5 : 1.0);
-  EXPECT_NEAR(sum, 0.0, 1e-3 * P);
+  // balance the head load, in force and in moment.
+  expectBalanced(f.run, n);
+}
+
+// The curves are odd functions of the deflection, so reversing the load must mirror the wall.
+TEST(Iterate, ReversedLoadOnYieldingSoilGivesTheMirroredDeflections) {
+  const int n = 60;
+  const double h = 6.0;
+  std::vector<double> pushed;
+  for (double P : {20000.0, -20000.0}) {
+    SCOPED_TRACE(P > 0.0 ? "pushed" : "pulled");
+    RunFiles f(n, h, 5e9);
+    f.run.problem.wall.tol = 1e-7;
+    for (int j = 0; j <= n; ++j) f.run.curves.push_back(plasticCurve(j, 400.0 * h, 30.0 * h * (1.0 + j)));
+    f.run.stations.Q[slot(0)] = P;
+    const IterationSummary s = iterate(f.run);
+    ASSERT_TRUE(s.closed()) << s.iterations;
+    // The head moves the way it is loaded.
+    EXPECT_GT(f.w(0) * P, 0.0);
+    expectBalanced(f.run, n);
+    if (pushed.empty()) {
+      pushed = f.run.deflection;
+    } else {
+      for (int j = 0; j <= n; ++j) EXPECT_NEAR(f.w(j), -pushed[slot(j)], 1e-6) << j;
+    }
+  }
+}
+
+TEST(Iterate, LoadsSpringsAndSpacedCurvesBalanceTogether) {
+  const int n = 40;
+  const double h = 6.0;
+  RunFiles f(n, h, 2e9);
+  // A chain over the whole wall with a different stiffness and intercept at each curve, and after
+  // it a lone curve within the chain's range.
+  f.run.curves = {linearCurve(0, 600.0, 1, 200.0), linearCurve(20, 900.0, 1, -100.0),
+                  linearCurve(40, 1500.0, 0, 50.0), linearCurve(8, 400.0, 0, 150.0)};
+  f.run.stations.S[slot(12)] = 5000.0;
+  f.run.stations.Q[slot(0)] = 1000.0;
+  f.run.stations.Q[slot(25)] = -3000.0;
+  const IterationSummary s = iterate(f.run);
+  ASSERT_TRUE(s.closed()) << s.iterations;
+  EXPECT_FALSE(s.offCurve);
+  expectBalanced(f.run, n);
+
+  // The bending moment at every station is the moment of the forces above it.
+  writeIterationResults(f.run, s);
+  ASSERT_EQ(f.run.results.size(), static_cast<std::size_t>(n + 2));
+  const std::vector<double> force = lateralForces(f.run);
+  for (int j = 0; j <= n; ++j)
+    EXPECT_NEAR(f.run.results[j].moment, momentFromAbove(force, j, h), 1e-5 * 4000.0 * n * h) << j;
 }
 
 TEST(Iterate, DeflectionBeyondDmaxAtTheFirstIterationStopsAndIsReported) {
@@ -358,6 +502,8 @@
   const IterationSummary s = iterate(f.run);
   EXPECT_EQ(s.iterations, 1);
   EXPECT_GT(s.beyondDmax, 0);
+  // The springs are linear, so the deflections of the only pass already balance the load.
+  expectBalanced(f.run, 20);
   writeIterationResults(f.run, s);
   EXPECT_TRUE(f.reportHas("     RESULTS -- ITERATION  1"));
   std::ostringstream line;
@@ -376,6 +522,8 @@
   f.run.stations.Q[slot(0)] = 10.0;
   const IterationSummary s = iterate(f.run);
   EXPECT_EQ(s.iterations, kMaxIterations);
+  // Only the closure count fails here; every pass solves the same linear wall.
+  expectBalanced(f.run, 10);
   EXPECT_FALSE(s.closed());
   writeIterationResults(f.run, s);
   // 100 exactly fills the width-3 iteration field, so no space separates it from the text.
@@ -399,6 +547,9 @@
   f.run.stations.Q[slot(0)] = 10.0;
   const IterationSummary s = iterate(f.run);
   EXPECT_TRUE(s.offCurve);
+  // The deflections stay within -1 .. 1, so the flag does not mean that the balance is lost.
+  for (int j = 0; j <= 10; ++j) EXPECT_LT(std::fabs(f.w(j)), 1.0) << j;
+  expectBalanced(f.run, 10);
   EXPECT_EQ(f.notes()[5].substr(0, 23), "      1       YES      ");
   writeIterationResults(f.run, s);
   EXPECT_TRUE(f.reportHas("     ***** DEFLECTION OFF Q - W CURVES *****"));
@@ -441,6 +592,40 @@
   for (int j = 1; j <= n - 1; ++j) EXPECT_NEAR(again.EI[slot(j)], st.EI[slot(j)], 1e-3 * st.EI[slot(j)]) << j;
   EXPECT_LT(st.EI[slot(n - 2)], 1e9);
   EXPECT_EQ(st.EI[slot(2)], 1e9);
+  // Stiffness times curvature is the moment of the head load, softened or not.
+  const std::vector<double> force = lateralForces(f.run);
+  for (int j = 1; j <= n - 2; ++j) {
+    const double curvature = (f.w(j - 1) - 2.0 * f.w(j) + f.w(j + 1)) / (h * h);
+    const double moment = momentFromAbove(force, j, h);
+    EXPECT_NEAR(st.EI[slot(j)] * curvature, moment, 1e-3 * moment) << j;
+  }
+}
+
+// A cantilever is statically determinate: its moments depend on the loads and not on the
+// stiffness.
+TEST(Iterate, CantileverMomentsFollowFromTheLoadsWhateverTheStiffness) {
+  const int n = 20;
+  const double h = 12.0;
+  for (double growth : {0.0, 0.5}) {
+    RunFiles f(n, h, 1e9);
+    Stations& st = f.run.stations;
+    testing::fixBase(st);
+    for (int j = 1; j <= n - 1; ++j) st.EI[slot(j)] = 1e9 * (1.0 + growth * j);
+    st.Q[slot(0)] = 1000.0;
+    st.Q[slot(6)] = -500.0;
+    st.Q[slot(13)] = 2000.0;
+    const IterationSummary s = iterate(f.run);
+    ASSERT_TRUE(s.closed()) << growth;
+    writeIterationResults(f.run, s);
+    ASSERT_EQ(f.run.results.size(), static_cast<std::size_t>(n + 2));
+    const double tol = 1e-6 * 1000.0 * n * h;
+    // 1000 * 120 - 500 * 48; the load at 13 lies below station 10 and does not count.
+    EXPECT_NEAR(f.run.results[10].moment, 96000.0, tol) << growth;
+    // Up to two stations above the foot, clear of the restraint there.
+    const std::vector<double> force = lateralForces(f.run);
+    for (int j = 0; j <= n - 2; ++j)
+      EXPECT_NEAR(f.run.results[j].moment, momentFromAbove(force, j, h), tol) << growth << " station " << j;
+  }
 }
 
 TEST(Iterate, StiffnessCurveStorageLimits) {
@@ -501,6 +686,8 @@
   EXPECT_EQ(f.run.results.front().station, 0);
   EXPECT_EQ(f.run.results.back().station, n + 1);
   EXPECT_DOUBLE_EQ(f.run.results.back().depth, (n + 1) * 12.0);
+  // The kept moments grow by P h = 1200 per station from 0 at the head.
+  for (int j = 0; j <= n - 2; ++j) EXPECT_NEAR(f.run.results[j].moment, 1200.0 * j, 1e-3) << j;
 }
 
 TEST(IterationReport, TiebackForces) {
@@ -523,6 +710,8 @@
   f.run.stations.Q[slot(5)] += t.prestressLoad;
   f.run.stations.Q[slot(0)] = 2000.0;
   iterate(f.run);
+  // The tieback acts through S and Q of station 5, so it is part of the balance.
+  expectBalanced(f.run, 20);
   writeTiebackResults(f.run);
 
   const double w5 = f.w(5);
@@ -569,6 +758,8 @@
   // The load at 7 has nothing to resist it, yet the deflection there is taken as 0.
   EXPECT_EQ(f.w(7), 0.0);
   EXPECT_EQ(f.w(9), 0.5);
+  // Stations 0 to 4 carry the load at 2 on their own; nothing of the load at 7 reaches them.
+  expectBalanced(f.run, 4);
   writeIterationResults(f.run, s);
   const std::string warning =
       "     ***** WARNING: NO STIFFNESS, SPRING OR RESTRAINT ACTS ON OR NEXT TO STATIONS 6, 7, 8, 10, 11 *****";
